The shut-down tests claim to check the order of the steps, but they would pass even if a tab were released after the media engine had been cleaned up. Tab steps and service steps are recorded separately and then joined, so only the order within each group is checked. The tests should compare the steps in the order in which they really happen, across tabs and services, because frame sources must stop before the engine and the database go. The check that a second shut-down does nothing should cover the tabs' steps as well as the services'.

The weak point is the helper `shutdownCalls()`. It clears `tabs.calls` and `calls`, runs `applicationWillTerminate()`, and then builds its result by copying `tabs.calls` and appending `calls`. The result therefore always has the tab lines first and the service lines second, whatever the shell did. The helper's last comment admits this, while the comment just above the shut-down call says that the tab controllers answer into the same list as the services. That second statement is false today.

This matters because the order between the two groups is the point of the sequence. `KOVAppDelegate` documents its shut-down as frame sources first, with the live view archived, the tabs released, and then alarm linkage, recording and gateway, followed by the media engine and the database. A live view that is still alive when the engine is cleaned up is exactly the mistake that a test called `FrameSourcesStopFirstThenTheEngineAndTheDatabase` should catch.

Take a shell that wrongly archives the live view, runs `stopAlarmLinkage`, `shutdownRecording`, `cleanUpGateway` and `cleanUpMediaEngine`, releases the live view only then, and finally runs `disconnectDatabase`. With the present helper, `tabs.calls` holds the archive and released lines and `calls` holds the five service lines. The joined list is archive, released and then the five services, which equals the list of a correct shut-down. With one shared list, the released line stands sixth, after `cleanUpMediaEngine`, and the comparison with a list that has it second fails.

The cause is that there are two vectors with no common clock. `FakeTab` writes into `FakeTab::Log::calls`, which is a vector held by value, so I cannot point the tabs at another list from this file. `FakeShellServices`, however, takes its list by reference in the constructor. If I construct it with `tabs.calls`, both fakes append to the same vector, and its order is the real order of the calls. No sorting or stamping is needed.

The alternative is a subclass of `FakeShellServices` that overrides the five shut-down steps and writes only those into the tabs' list. I reject it because any other service call made during the shut-down would still land in `calls`, and the comparison would miss it. At present such a call makes the comparison fail, and I do not want to lose that. Passing the shared list to the plain fake keeps every service call in the compared list.

The fixture's `makeShell()` always hands `calls` to the fake, so the shut-down tests need their own way of making the shell. It does the same few steps: create the fake, keep the plain pointer in `services`, create the `KOVAppDelegate` with `fastTimings()`, and set it as the shared delegate. `startAndLogIn()` makes a shell only when there is none, so a test that makes its own first keeps it through the login. If a later test forgets this step, the service lines are missing from the returned list and the comparison fails, so the omission cannot pass unnoticed.

Lifetime and threads need a thought as well. The fake's list has to outlive the shell, and `tabs` does, because the fixture's `TearDown()` resets the shell while `tabs` still exists. The fake tabs already depend on this for their released lines. The service interface is documented as main-thread except where a member says otherwise, and tabs are main-thread too, so sharing one vector should not introduce a race.

One existing check has to move along. The SIGTERM test reads the quit request through `callsStartingWith()`, which searches `calls`, and that list stays empty once the services write elsewhere. I add a small reader that collects the lines starting with `quitApplication` from the shared list, and the expectation remains exactly one line, `quitApplication 0`. It still has to run before `shutdownCalls()`, which clears the list, so the comment beside it has to name the right list.

The repeat check has a gap of the same kind. It clears `calls`, terminates again and looks only at `calls`, so a second archive, or a tab made again, would go unseen. Calling `shutdownCalls()` a second time and expecting an empty result covers both groups. For a second run that recorded only an archive line, the present check sees an empty `calls` and passes, whereas the new one sees one line and fails. The header says that the sequence runs once, so the empty result is the right expectation.

The expected lists themselves do not need to change, since they already put the tab lines before the service lines, which agrees with the documented order. The login-free test also has to use the shared-list shell, because otherwise its service lines would be absent from the result. What the tests pin down afterwards is the whole sequence as it ran, so a tab step that slips behind any service step now breaks them.

@@ -16,20 +16,37 @@
 
     class ShutdownTest : public ShellTest {
     protected:
-        // The tabs' and the services' calls of the shut-down, in one list.
+        // A shell whose services record into the tabs' list instead of `calls`, so that the list
+        // shows the real order of tab steps and service steps. To be called before startAndLogIn(),
+        // which would otherwise make a shell with two separate lists.
+        void makeShellWithOneList()
+        {
+            // `tabs` outlives the shell, as TearDown() resets the shell first.
+            auto fake = std::make_unique<FakeShellServices>(tabs.calls);
+            services = fake.get();
+            shell = std::make_unique<KOVAppDelegate>(std::move(fake), fastTimings());
+            AppDelegate::setShared(shell.get());
+        }
+
+        // The requests to end the main loop that are in the shared list now.
+        std::vector<QString> quitCalls() const
+        {
+            std::vector<QString> found;
+            for (const QString& call : tabs.calls) {
+                if (call.startsWith(QStringLiteral("quitApplication")))
+                    found.push_back(call);
+            }
+            return found;
+        }
+
+        // The tabs' and the services' calls of the shut-down, in the order they were made.
         std::vector<QString> shutdownCalls()
         {
             // Drops what start-up and login recorded, so that only the shut-down is compared.
             tabs.calls.clear();
-            calls.clear();
             // The tab controllers answer into the same list as the services.
             shell->applicationWillTerminate();
-            // Tab lines are put before service lines whatever the real interleaving was. A
-            // comparison therefore proves the order within each of the two groups, not between
-            // them.
-            std::vector<QString> all = tabs.calls;
-            all.insert(all.end(), calls.begin(), calls.end());
-            return all;
+            return tabs.calls;
         }
     };
 
@@ -38,6 +55,7 @@
         // Tab 2 is registered but never opened, so it has no line in the expected list.
         for (int tag = 1; tag <= 3; ++tag)
             registerFakeTab(tag);
+        makeShellWithOneList();
         startAndLogIn();
         shell->toggleViewAction(3);
         // Completes the switch to tab 3 before the shut-down starts. The live tab stays alive
@@ -50,15 +68,14 @@
         expected.insert(expected.end(), kServicesShutDown.begin(), kServicesShutDown.end());
         EXPECT_EQ(shutdownCalls(), expected);
         EXPECT_EQ(tabs.alive, 0);
-        // Once only.
-        calls.clear();
-        shell->applicationWillTerminate();
-        EXPECT_TRUE(calls.empty());
+        // Once only, for the tabs' steps as well as the services'.
+        EXPECT_EQ(shutdownCalls(), std::vector<QString>());
     }
 
     TEST_F(ShutdownTest, SigtermDuringAPanelEndsWithoutThePanelsAnswer)
     {
         registerFakeTab(1);
+        makeShellWithOneList();
         startAndLogIn();
         SignalWatcher watcher;
         // Without a handler in place the raise below would end the test program itself.
@@ -71,9 +88,8 @@
         // The signal reaches the shell by way of the watcher's Qt signal, so events have to be
         // processed before the state changes.
         ASSERT_TRUE(kovtest::waitUntil([&] { return shell->isTerminating(); }));
-        // Has to be read before shutdownCalls(), which empties `calls`.
-        EXPECT_EQ(callsStartingWith(QStringLiteral("quitApplication")),
-            std::vector<QString> { "quitApplication 0" });
+        // Has to be read before shutdownCalls(), which empties the shared list.
+        EXPECT_EQ(quitCalls(), std::vector<QString> { "quitApplication 0" });
         EXPECT_EQ(panel(), nullptr);
         const QString live = KOVAppDelegate::kTabClassNames[0];
         // No "uninit" line here, as the live tab is the only one made.
@@ -87,7 +103,7 @@
     TEST_F(ShutdownTest, WithoutALoginNothingIsArchived)
     {
         registerFakeTab(1);
-        makeShell();
+        makeShellWithOneList();
         shell->applicationDidFinishLaunching();
         shell->requestTermination();
         EXPECT_EQ(panel(), nullptr);
